When a cover is painted with a cache on a high-density screen, every repaint resamples the composed picture with smooth scaling, so the cover looks slightly soft. The plain copy to whole device pixels is only reached at ratio 1. A painter that is itself zoomed is worse off: the cover is composed at its unzoomed size and then enlarged. The cover should be composed at the size it really has on the device, and copied pixel for pixel wherever the painter only moves or enlarges it upright. Very deep zooms must not demand enormous images. Unzoomed painting at ratio 1 should look as it does now.

The cached path of `paintCover` has two ways to put the composed picture on the painter. One is meant to be a plain copy: it moves the corner onto whole device pixels and draws the image with no scaling. The other stretches the image to `target` with `SmoothPixmapTransform`. The choice depends on `onDevice.type() <= QTransform::TxTranslate`, where `onDevice` is `painter.deviceTransform()`.

That test goes wrong because of what Qt puts into the device transform. It is the full mapping from painter coordinates to device pixels, so on a device with a pixel ratio above 1 it already contains that ratio as a scale. With ratio 2 and no transform set by the caller, `m11` and `m22` are 2 and the type is `TxScale`. The copy branch is therefore unreachable on such a screen, even though its offset is divided by `ratio` and was plainly written for that case.

Take a target at (10.3, 20) that is 200.4 wide and high, on a device of ratio 2. The present lines compose 401 by 401 pixels and then take the smooth branch, which stretches those 401 pixels over 400.8 device pixels starting at 20.6. Each device pixel becomes a mix of neighbours, and fine lettering suffers most. When the target happens to fall on whole device pixels the stretch is harmless, which makes the fault easy to overlook.

The second fault has the same root. `pixels` is computed from `target` and `ratio` alone, so a zoom on the painter is ignored. A 200 by 200 target under a threefold zoom at ratio 1 covers 600 by 600 device pixels, but it is composed at 200 by 200 and enlarged. The drawing steps could produce sharp text at 600, yet they are never asked to.

The smallest repair would be to accept a `TxScale` transform whose factors equal `ratio`. That would restore the copy on dense screens but leave the zoomed painter blurred. Since both faults come from treating `ratio` as the whole scale, I prefer to read the scale from the device transform once, and to use it for the composed size as well as for the placing. `m11` with `m12` is the image of a horizontal unit, and `m21` with `m22` that of a vertical one, so the lengths of those two vectors give the scale along each axis, including under a rotation.

For the placing, I map `target` to the device, round its corner, and give it the composed size in whole pixels. Mapping that rectangle back through the inverse transform gives the place in painter coordinates, and drawing the image there puts one image pixel on one device pixel. In the first example the corner goes from 20.6 to 21 and the size is 401, so the place starts at (10.5, 20) and is 200.5 wide. In the second example the cover is composed at 600 by 600 and copied.

The copy is only right for an upright transform with positive factors. A mirrored or rotated painter still goes through the smooth branch, now with an image composed at the right resolution. A zero scale also stays out of the copy, so I never invert a transform that has no inverse on that account. A perspective has no single scale across the cover, and its matrix entries can understate the visible size, so there I keep `ratio` alone, which is what sizes the image today.

Following the zoom brings a danger that the present code does not have: a 200 unit cover under a zoom of 1000 would ask for 200000 pixels a side. The image could not be allocated, `composed.isNull()` would be true, and nothing would be painted where a blurred cover appears now. I therefore limit a zoomed cover to 4096 pixels on its longer side, about 64 MB for a square one at four bytes per pixel. Under a fiftyfold zoom, the 200 unit cover measures 10000 device pixels, is composed at 4096, and is enlarged smoothly from there.

That limit must not make anything coarser than today. A target that is already longer than 4096 pixels without a zoom keeps its full size, because I never let a side fall below `target` times `ratio`. The copy then has to check that the composed size equals the rounded size on the device, since a cover held to the limit has to be stretched instead. Comparing the two sizes directly covers this without passing a separate flag around.

At ratio 1 with only a translation, the result should be what it is now. The scale is exactly 1, so the rounding gives the same size, still at least one pixel each way, and the corner is rounded in the same manner. Callers paint the cover of a tab or the layout window with their own target, and the signature stays as it is. What they can notice is a sharper cover on dense screens or under a zoom, possibly moved by up to half a device pixel, and one new composition when the zoom changes. Repaints at an unchanged zoom still reuse the image.

The comment in `CoverPaintCache::composed` also needs mending. It says that setting the real ratio makes the image show at the target's logical size, which stops being true for a zoomed painter. I keep the ratio on the image because `composed` takes it as an argument and compares it, but `paintCover` now always places the image by a rectangle, so the ratio no longer decides the size on screen.

Tests should paint onto a `QImage` with a device pixel ratio of 2 at a fractional target and compare the painted area with the composed image pixel for pixel. A second case should set a threefold scale and check that the area matches a cover composed at 600 pixels, with `compositions()` staying at 1 over two repaints. A deep zoom should still paint something, and a rotated painter should keep working. The ratio 1 case with a fractional corner is worth pinning too, since it must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavi {
 
@@ -38,6 +39,43 @@
 
 bool validKind(int kind) { return kind >= 1 && kind <= kCoverKindCount; }
 
+// The longest side, in pixels, that a zoom on the painter may bring a composed cover to. Beyond it
+// the composed picture is enlarged, so a deep zoom does not ask for an image too big to allocate.
+constexpr double kLongestZoomedSide = 4096;
+
+// A length on the device as whole pixels, at least one.
+double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+// The size to compose the cover at: the pixels `target` covers on the device, zoom included.
+QSize composedSize(const QRectF& target, const QTransform& onDevice, double ratio) {
+    double scaleX = ratio, scaleY = ratio;
+    // A perspective has no single scale, so only the device's ratio counts there.
+    if (onDevice.type() != QTransform::TxProject) {
+        scaleX = std::hypot(onDevice.m11(), onDevice.m12());
+        scaleY = std::hypot(onDevice.m21(), onDevice.m22());
+    }
+    double width = target.width() * scaleX, height = target.height() * scaleY;
+    const double longest = std::max(width, height);
+    if (longest > kLongestZoomedSide) {
+        // The limit never takes a side below its size without a zoom.
+        const double shrink = kLongestZoomedSide / longest;
+        width = std::max(width * shrink, target.width() * ratio);
+        height = std::max(height * shrink, target.height() * ratio);
+    }
+    return {int(wholePixels(width)), int(wholePixels(height))};
+}
+
+// Where on the painter a picture of `pixels` lies pixel for pixel on the device, its corner the
+// whole pixel nearest to the target's. None when the picture has to be turned, mirrored or scaled.
+std::optional<QRectF> pixelForPixel(const QRectF& target, const QTransform& onDevice, QSize pixels) {
+    if (onDevice.type() > QTransform::TxScale || onDevice.m11() <= 0 || onDevice.m22() <= 0) return std::nullopt;
+    const QRectF shown = onDevice.mapRect(target);
+    if (wholePixels(shown.width()) != pixels.width() || wholePixels(shown.height()) != pixels.height())
+        return std::nullopt;
+    const QPointF corner(std::round(shown.x()), std::round(shown.y()));
+    return onDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
 } // namespace
 
 bool showsTheSame(const CoverToPaint& a, const CoverToPaint& b) {
@@ -63,8 +101,8 @@
     // over the old picture.
     if (composed_.size() != pixels) composed_ = QImage(pixels, QImage::Format_RGB32);
     if (composed_.isNull() || !validKind(cover.kind)) return composed_;
-    // Painting at ratio 1 makes the painter work in raw pixels matching `pixels`. Setting the real
-    // ratio afterwards makes the image show at the target's logical size.
+    // Painting at ratio 1 makes the painter work in raw pixels matching `pixels`. The real ratio is
+    // set afterwards; paintCover places the image by a rectangle, so a zoom needs no other ratio.
     composed_.setDevicePixelRatio(1);
     {
         QPainter painter(&composed_);
@@ -86,25 +124,21 @@
         painter.restore();
         return;
     }
-    // The ratio is at least 1. For example, a target 200.4 wide at ratio 2 gives 401 pixels, and
-    // at least 1 pixel in either direction.
+    // The ratio is at least 1. The painter's transform onto the device includes it, together with
+    // any zoom. For example, a target 200.4 wide at ratio 2 gives 401 pixels, or 802 zoomed twofold.
     const double ratio = painter.device() ? std::max(1.0, painter.device()->devicePixelRatioF()) : 1.0;
-    const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
-                       std::max(1, int(std::lround(target.height() * ratio))));
+    const QTransform onDevice = painter.deviceTransform();
+    const QSize pixels = composedSize(target, onDevice, ratio);
     const QImage& composed = cache->composed(cover, pixels, ratio);
     if (composed.isNull()) return;
-    // A plain copy to whole device pixels: no scaling on a repaint.
-    const QTransform& onDevice = painter.deviceTransform();
-    // With no more than a translation, the corner is moved onto whole device pixels. For example,
-    // a corner at 10.3 goes to 10, which shifts the image by -0.3 divided by the ratio.
-    if (onDevice.type() <= QTransform::TxTranslate) {
-        const QPointF corner = onDevice.map(target.topLeft());
-        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
-        painter.drawImage(target.topLeft() + (snapped - corner) / ratio, composed);
+    // A plain copy to whole device pixels: no resampling on a repaint. For example, a corner at
+    // device pixel 10.3 goes to 10.
+    if (const std::optional<QRectF> place = pixelForPixel(target, onDevice, pixels)) {
+        painter.drawImage(*place, composed);
         return;
     }
-    // Any scaling or rotation is drawn with smooth scaling, and the painter's state is restored
-    // afterwards.
+    // A turned or mirrored cover, or one zoomed past the size limit, is drawn with smooth scaling,
+    // and the painter's state is restored afterwards.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, composed);
